The initialisation tests never check what the host's login hook is told. A configuration could admit the right account while the hook reports a wrong name or outcome, or stays silent, and the tests would still pass. Hosts rely on that hook for audit and for slowing down repeated failures. Please cover the reported name and outcome for an admitted login, a refused password followed by the right one, an unknown name, a built-in account made from a ready digest, and names at and beyond the length limit. A configuration without login should report no attempt. The refused logins should not slow the tests down.

The tests look at login from two sides today. The core configuration test types a name and a password into a whole session and compares the screen, and the account tests call `cli_user_valid` and `cli_user_get_perm` directly. Neither side registers a login hook, so what the library tells the host about an attempt goes unchecked. `cli_user_login_hook_set` passes the host the name as typed and an outcome of 1 or 0 after an attempt, and that is a contract of its own beside the screen text.

The gap is easiest to see with the keys `valdrex\rpw\rlist\r`. The present assertion compares the output from `User:valdrex` to the last `Valdrex>`, and it passes whether the hook receives `valdrex` and 1, receives 0, or is not called. With the hook recorded, the same keys must also leave exactly `valdrex:1 `. The screen comparison itself stays as strict as it is.

I want a small recorder that installs the hook for as long as it lives and writes one `NAME:ADMITTED ` entry per attempt into a string. A string suits these tests because they already compare whole texts, and a mismatch then shows the order, the names and the outcomes together. A plain counter would miss a wrong name, and a flag for the last outcome would miss a lost first attempt. The hook is a plain function pointer without a user argument, so the recorded text has to be static. Its constructor clears it, and reading it empties it, so that one test can check several dialogues in turn.

The hook and the failure delay are process-wide settings, so the recorder has to put them back. Its destructor removes the hook and sets the delay to 1000 milliseconds, which is the library's documented default. While it lives the delay is 0, because otherwise each refused login would cost a second. I create the recorder after `cli_init` in each test, so the tests do not depend on whether initialisation leaves these settings alone.

For the refused cases a whole session is the wrong tool. `cli_main` chooses its own number of attempts, and a test that relied on that number would pin something unrelated. Calling `cli_user_login` on a shell made from the streams of `vx_test::Session` lets the test state the limit itself and read the return value. The shell has to be deleted before the session object closes the streams, and the order inside the helper guarantees that. The core test and the test without login keep their full sessions, since there the point is what the configuration does by itself.

The central new case is the dialogue `valdrex\rno\rvaldrex\rpw\r` with a limit of 3. The first password is refused and the second is right, so the result must be 1 and the record must read `valdrex:0 valdrex:1 `. An implementation that reported only the final outcome would leave one entry and fail. The unknown name `nobody` with a limit of 1 must return 0 and still be reported, as `nobody:0 `. I set the built-in password before `cli_init` in this test, so that it does not lean on another test having done so.

The test for the ready digest already shows that `admin` with `fw-pass` is valid and that `valdrex` does not exist. What it leaves open is whether the login dialogue uses the same account. Typing `admin\rfw-pass\r` must return 1 and record `admin:1 `, which ties the configured name and digest to the path that a user really takes. I place this after the existing checks, so they run first and unchanged.

Long names deserve their own entry, because here the reported name can differ from the typed one. The library cuts a longer name to 33 characters for the hook, one more than an account name may have, so the cut text still matches no account. Typing 40 letters `a` and then `pw` must therefore return 0 and record 33 letters with outcome 0, even though the account in `name32` exists with that password. The same dialogue with `name32` must return 1 and record the full name. Together these two inputs catch a cut at 32, which would admit the first dialogue or at least report the stored name. I put them ahead of the deletion checks, so the comment there that refers to the last check remains right.

The configuration without login needs the opposite check. Its session goes straight to `enable`, `config` and `user ?`, and the present assertion only looks for `  add  ` in the output. An empty record afterwards shows that no attempt was reported to the host.

I leave out the case where the input ends between the name and the password. Prompted input returns 0 both for an empty answer and when the editor closes during the read, so whether that counts as an attempt would have to be checked in the library first. A test should not settle that question by guesswork.

@@ -17,6 +17,44 @@
     std::string out = s != nullptr ? s : "<null>";
     cli_strfree(s);
     return out;
+}
+
+// Records what the login hook is told while the object lives: "NAME:ADMITTED " for each attempt,
+// in order. The failure delay is off meanwhile, so that refused logins do not slow the tests.
+class AttemptLog {
+public:
+    AttemptLog() {
+        text_.clear();
+        cli_user_login_delay_set(0);
+        cli_user_login_hook_set(record);
+    }
+    ~AttemptLog() {
+        cli_user_login_hook_set(nullptr);
+        cli_user_login_delay_set(1000); // the library's default
+    }
+
+    // Returns the attempts since the last call and forgets them.
+    std::string take() {
+        std::string out = text_;
+        text_.clear();
+        return out;
+    }
+
+private:
+    static void record(cli_shell_t *, const char *name, uint32_t admitted) {
+        text_ += std::string(name) + ":" + std::to_string(admitted) + " ";
+    }
+    static inline std::string text_; // static: the hook has no argument for an object
+};
+
+// Runs the login dialogue alone on the keys and returns its result.
+uint32_t run_login(const std::string &keys, uint32_t attempts) {
+    vx_test::Session session(keys);
+    cli_shell_t *shell = cli_shell_new(session.in(), session.out_stream());
+    EXPECT_NE(shell, nullptr);
+    uint32_t admitted = cli_user_login(shell, attempts);
+    cli_shell_delete(shell);
+    return admitted;
 }
 
 TEST(Init, CoreConfigurationWithLogin) {
@@ -42,12 +80,14 @@
 
     // Sessions must log in first.
     cli_logo_set("", 0);
+    AttemptLog log;
     // The logo is emptied first so that the output begins at the user prompt. Each \r stands for
     // Enter, and the two letters of "pw" are echoed as two stars.
     vx_test::Session session;
     EXPECT_EQ(session.run("valdrex\rpw\rlist\r"),
               "User:valdrex\r\nPassword:**\r\nValdrex>list\r\n"
               "  history \r\n  list \r\n  logout \r\n  enable \r\n\r\nValdrex>");
+    EXPECT_EQ(log.take(), "valdrex:1 ");
 }
 
 TEST(Init, TooFewNodesForTheConfigNode) {
@@ -74,10 +114,13 @@
     ASSERT_EQ(cli_init(3, 0), 0u);
     cli_logo_set("", 0);
     vx_test::Session session;
+    AttemptLog log;
     // There is no login prompt to answer. "enable" and "config" lead to node 2, where "user ?"
     // offers "add" only to a session that has the highest privilege.
     std::string out = session.run("enable\rconfig\ruser ?");
     EXPECT_NE(out.find("  add  "), std::string::npos) << out;
+    // Without a dialogue there is no attempt to report.
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST(Init, TheBuiltInAccountIsLockedWithoutAPassword) {
@@ -86,6 +129,18 @@
     EXPECT_EQ(cli_user_exist("valdrex"), 1u);
     EXPECT_EQ(cli_user_valid("valdrex", ""), 0u);
     EXPECT_EQ(cli_user_valid("valdrex", "valdrex"), 0u);
+}
+
+TEST(Init, TheLoginHookHearsOfRefusedAndAdmittedAttempts) {
+    ASSERT_EQ(cli_user_builtin_password_set("pw"), 0u);
+    ASSERT_EQ(cli_init(3, 1), 0u);
+    AttemptLog log;
+    // A wrong password and then the right one, in the same dialogue.
+    EXPECT_EQ(run_login("valdrex\rno\rvaldrex\rpw\r", 3), 1u);
+    EXPECT_EQ(log.take(), "valdrex:0 valdrex:1 ");
+    // A name without an account is reported as it was typed.
+    EXPECT_EQ(run_login("nobody\rpw\r", 1), 0u);
+    EXPECT_EQ(log.take(), "nobody:0 ");
 }
 
 TEST(Init, TheBuiltInAccountFromAReadyDigest) {
@@ -116,6 +171,10 @@
     EXPECT_EQ(cli_user_valid("admin", "fw-pass"), 1u);
     EXPECT_EQ(cli_user_get_perm("admin"), 4);
     EXPECT_EQ(cli_user_valid("admin", "fw-pas"), 0u);
+    // The login dialogue admits the same account.
+    AttemptLog log;
+    EXPECT_EQ(run_login("admin\rfw-pass\r", 1), 1u);
+    EXPECT_EQ(log.take(), "admin:1 ");
 }
 
 TEST(Init, LongNamesAreRefusedEverywhere) {
@@ -129,6 +188,12 @@
     // A longer name is never cut down to a stored one.
     EXPECT_EQ(cli_user_exist(name33.c_str()), 0u);
     EXPECT_EQ(cli_user_valid(name33.c_str(), "pw"), 0u);
+    // At the login the hook gets 33 characters of a longer name, which still match no account.
+    AttemptLog log;
+    EXPECT_EQ(run_login(std::string(40, 'a') + "\rpw\r", 1), 0u);
+    EXPECT_EQ(log.take(), std::string(33, 'a') + ":0 ");
+    EXPECT_EQ(run_login(name32 + "\rpw\r", 1), 1u);
+    EXPECT_EQ(log.take(), name32 + ":1 ");
     // Deleting answers 10, as for an account that does not exist, and the stored account survives,
     // as the last check shows.
     EXPECT_EQ(cli_user_del(name33.c_str()), 10u);
